The find family (find, findtext, findall and iterfind) works out its arguments twice, once for elements and once for trees. Each side keeps its own parameter lists, fills in None for left-out arguments by hand, and copies the values into a second array using position arithmetic that differs between the two. A change to the parameters must be made identically in both places, and a slip would pass a value in the wrong position. Please have both sides share one description of these arguments and how they are passed on. Results, warnings and error messages must stay the same.

elementQuery and treeQuery both begin by declaring the same two name lists, kNames and kNamesDefault, choosing a Signature by withDefault, and parsing into a local a[3]. The two passages differ only in their comments. Nothing ties them together, so a parameter renamed or added on one side compiles happily while the other side keeps the old form. That is the main weakness I want to remove.

The second half of each function repeats itself less literally, which makes it harder to check. Both copy the parsed values into callArgs, append the default only when withDefault is set, and fetch namespaces as a[sig.count - 1]. elementQuery then writes the with_prefixes value without advancing count, and treeQuery has no such value. Both pass count - 1 as the number of positionals, but count starts at 3 in one function and at 2 in the other.

Looking at what is copied, I notice that the copying does nothing useful. The parameters are path, then default for findtext, then namespaces, and the outgoing positionals are the same values in the same order. The element side only puts self in front and a keyword value behind. If the arguments are parsed straight into the outgoing array, with room on both sides, the second array and its arithmetic disappear.

So I introduce a small class, FindArgs, that owns a six-slot array called slots_. The parsed arguments start at index 2, named kPath. Index 1 holds the element when a _trovil function is called, and index 0 is the spare slot that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow. The keyword value goes directly after the last parsed argument, which is index 4 for the two-parameter form and index 5 for findtext.

The class has two ways to pass the arguments on. callFunction stores the element and the with_prefixes value, then calls from index 1 with 1 + count_ positionals. callMethod calls from index 2 with count_ positionals and no keywords. In the second case index 1 is the slot the callee may borrow, and it is still null, because nothing stores an element on the tree side. Both calls therefore keep a valid writable slot before their first argument.

A left-out optional argument is now None from the start. The comment on parseArguments in core/args.h says that the output array holds the defaults on entry, so I initialise indices 3 and 4 of slots_ with Py_None and drop the conditional expressions that turned a null into None. The path slot starts as null, but path is required, so a successful parse always fills it.

Take findtext("b", "x") on an element of an XML document. Today a becomes "b", "x" and null, and callArgs ends up as null, self, "b", "x", None and True, with count at 5, so four positionals are passed and the True is the keyword value. With FindArgs, count_ is 3 and slots_ holds the same six entries in the same order. The call starts at index 1 with 1 + 3 positionals, which is again four.

find("b") on the same element is the case where slots overlap. Today callArgs is null, self, "b", None and True, with count at 4, so three positionals are passed. In the new layout index 4 starts as None, because findtext would put namespaces there, but find has only two parameters and count_ is 2. callFunction therefore overwrites index 4 with True, and the callee receives self, "b" and None plus the keyword. The overwritten None is never read.

For a tree, find("/a/b") rewrites the path to "./a/b" and then passes that text and None to the root's method, two positionals in all. The rewrite stays in treeQuery, since the element side has no such rule. The Ref named path still owns the new text, and replacePath stores its borrowed pointer in slots_ just before callMethod runs. path is declared outside the if block, so it lives until the call has returned.

The reassignment of path deserves a second look, because the format call now reads path.get() where it used to read a[0]. The new text is complete before the move assignment lets go of the old reference, so the source string is alive while it is read. The caller's own argument also still holds that string. The test for a leading slash applies the same three conditions in the same order.

On the element side, a QName path is replaced by its text through the same replacePath. That pointer is borrowed from the QName, as it is today, and the QName is one of the caller's arguments for the whole call. Every other object still goes to _trovil unchanged, so nothing about which paths are accepted moves into this class.

I considered extracting only the parsing and leaving the two callArgs blocks alone. That would remove the duplicated name lists, but it would keep the count arithmetic, which is the part most likely to be broken by a later parameter. Merging elementQuery and treeQuery into a single function is the other extreme. They do different work between parsing and calling, namely the document guard and the HTML flag on one side and the root check and warning on the other, so one function would mostly consist of branches.

The lazily built ("with_prefixes",) tuple moves into callFunction, next to the value it names. It is still stored in queriesState.withPrefixesKw, and a failed build still leaves the slot null and raises. It is still built only after the _trovil function has been looked up. The order of argument errors, the root check, the warning and the method lookup does not change either, because those steps stay where they are in their functions.

Tests should pin down what the callee receives. Replacing a function on krux._trovil with a recorder can check the positionals and with_prefixes for find and findtext, with namespaces left out, given by position and given by keyword, and for an HTML document as well as an XML one. For trees, a getroot override returning a recording object can check that find passes two positionals and findtext three, that "/a/b" arrives as "./a/b" with a FutureWarning, and that a path without a leading slash arrives as the same object.

@@ -54,6 +54,50 @@
                                          // of every call into it
 } queriesState;
 
+// The arguments of one find-family call, on an element or on a tree: path, for findtext also default, and
+// namespaces. They are parsed in place into the vectorcall array that passes them on in the same order.
+class FindArgs {
+public:
+    // Returns a negative value with an exception set on failure. An optional argument the caller left
+    // out stays None.
+    int parse(const char* fname, bool withDefault, PyObject* const* args, Py_ssize_t nargs,
+              PyObject* kwnames) noexcept {
+        static const char* const kNames[] = {"path", "namespaces"};
+        static const char* const kNamesDefault[] = {"path", "default", "namespaces"};
+        Signature sig = withDefault ? signature(fname, kNamesDefault, 3, 1) : signature(fname, kNames, 2, 1);
+        count_ = static_cast<size_t>(sig.count);
+        return parseArguments(sig, args, nargs, kwnames, slots_ + kPath);
+    }
+    PyObject* path() const noexcept { return slots_[kPath]; }
+    // Passes replacement on as the path; it is borrowed and must outlive the call made below.
+    void replacePath(PyObject* replacement) noexcept { slots_[kPath] = replacement; }
+
+    // function(element, path, [default,] namespaces, with_prefixes=withPrefixes)
+    PyObject* callFunction(PyObject* function, PyObject* element, bool withPrefixes) noexcept {
+        PyObject*& keywords = queriesState.withPrefixesKw;
+        // Built once and reused for every later call. If building fails, the query raises and the next
+        // call tries again, since the slot is still null.
+        if (!keywords && !(keywords = Py_BuildValue("(s)", "with_prefixes"))) return nullptr;
+        slots_[kPath - 1] = element;
+        // The keyword value follows the last positional and is not counted as one.
+        slots_[kPath + count_] = withPrefixes ? Py_True : Py_False;
+        return PyObject_Vectorcall(function, slots_ + kPath - 1, (1 + count_) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                   keywords);
+    }
+    // method(path, [default,] namespaces)
+    PyObject* callMethod(PyObject* method) noexcept {
+        return PyObject_Vectorcall(method, slots_ + kPath, count_ | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    }
+
+private:
+    static constexpr size_t kPath = 2;  // index of path; the further arguments follow it
+    size_t count_ = 0;                  // how many parameters the variant has: 2, or 3 with default
+    // All borrowed. In front of path come the slot PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow
+    // and the element (callMethod, which passes no element, lends out that one instead). Six slots hold
+    // the longest case: offset, element, three arguments and one keyword value.
+    PyObject* slots_[6] = {nullptr, nullptr, nullptr, Py_None, Py_None, nullptr};
+};
+
 // Returns a borrowed reference to the cached module. On an import or caching failure it returns
 // nullptr with the exception set and leaves the cache empty, so the next query tries the import
 // again.
@@ -69,19 +113,11 @@
 // with_prefixes=not html).
 PyObject* elementQuery(const char* fname, PyObject* name, bool withDefault, PyObject* self,
                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    // Parameter names per variant. The findtext family adds 'default' in the middle, so namespaces
-    // is the last name in both lists.
-    static const char* const kNames[] = {"path", "namespaces"};
-    static const char* const kNamesDefault[] = {"path", "default", "namespaces"};
-    // Zeroed so that an optional argument the caller left out stays nullptr and is replaced by
-    // None below.
-    PyObject* a[3] = {};
-    Signature sig = withDefault ? signature(fname, kNamesDefault, 3, 1) : signature(fname, kNames, 2, 1);
-    if (parseArguments(sig, args, nargs, kwnames, a) < 0) return nullptr;
-    PyObject* path = a[0];
+    FindArgs a;
+    if (a.parse(fname, withDefault, args, nargs, kwnames) < 0) return nullptr;
     // A QName path is handed over as its text. Every other object, str, bytes or anything else,
     // reaches _trovil unchanged, and _trovil decides whether it accepts it.
-    if (isQName(path)) path = reinterpret_cast<KruxQName*>(path)->text;
+    if (isQName(a.path())) a.replacePath(reinterpret_cast<KruxQName*>(a.path())->text);
     // the document's flags are read with the GIL held: after another thread's change of it without the GIL (an
     // XInclude, which notes what it brought in among them) has ended
     auto* element = reinterpret_cast<KruxElement*>(self);
@@ -95,26 +131,7 @@
     // the function is looked up on the module at every call: replacing it there takes effect
     Ref<> func = Ref<>::steal(PyObject_GetAttr(module, name));
     if (!func) return nullptr;
-    // Slot 0 stays free for PY_VECTORCALL_ARGUMENTS_OFFSET. The positional arguments follow it:
-    // self, path, default for the findtext family, and namespaces. After them comes the single
-    // keyword value. Six slots hold the longest case: offset, four positionals and one keyword.
-    PyObject* callArgs[6] = {nullptr, self, path};
-    size_t count = 3;
-    if (withDefault) callArgs[count++] = a[1] ? a[1] : Py_None;
-    // a[sig.count - 1] is the last parameter, namespaces, at index 1 or 2 depending on the
-    // variant.
-    callArgs[count++] = a[sig.count - 1] ? a[sig.count - 1] : Py_None;
-    // Written without advancing count because it is the keyword value, not a positional. For find,
-    // count is 4, so callArgs[1..3] = self, path, namespaces are passed as 3 positionals and
-    // callArgs[4] is with_prefixes. For findtext, count is 5, giving 4 positionals and the keyword
-    // at callArgs[5].
-    callArgs[count] = html ? Py_False : Py_True;
-    PyObject*& keywords = queriesState.withPrefixesKw;
-    // Built once and reused for every later call. If building fails, the query raises and the next
-    // call tries again, since the slot is still null.
-    if (!keywords && !(keywords = Py_BuildValue("(s)", "with_prefixes"))) return nullptr;
-    // The offset flag lets the callee borrow callArgs[0], so the positional count is count - 1.
-    return PyObject_Vectorcall(func.get(), callArgs + 1, (count - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords);
+    return a.callFunction(func.get(), self, !html);
 }
 
 // The four element queries differ only in the _trovil function they call, passed as its name for
@@ -137,11 +154,8 @@
 // method of the same name with the arguments by position.
 PyObject* treeQuery(const char* fname, bool withDefault, PyObject* self, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static const char* const kNames[] = {"path", "namespaces"};
-    static const char* const kNamesDefault[] = {"path", "default", "namespaces"};
-    PyObject* a[3] = {};
-    Signature sig = withDefault ? signature(fname, kNamesDefault, 3, 1) : signature(fname, kNames, 2, 1);
-    if (parseArguments(sig, args, nargs, kwnames, a) < 0) return nullptr;
+    FindArgs a;
+    if (a.parse(fname, withDefault, args, nargs, kwnames) < 0) return nullptr;
     auto* tree = reinterpret_cast<KruxElementTree*>(self);
     // Raises when the tree holds no root. Nothing is parsed into the root's call before this check
     // passes.
@@ -150,11 +164,12 @@
     // decides which root receives the query.
     Ref<> root = Ref<>::steal(PyObject_CallMethod(self, "getroot", nullptr));
     if (!root) return nullptr;
-    Ref<> path = Ref<>::borrow(a[0]);
+    Ref<> path = Ref<>::borrow(a.path());
     // Only a str whose first character is '/' is rewritten: '/a/b' becomes './a/b', and a
     // FutureWarning quotes the new form. Bytes, QName and empty paths pass through untouched.
-    if (PyUnicode_Check(a[0]) && PyUnicode_GET_LENGTH(a[0]) > 0 && PyUnicode_READ_CHAR(a[0], 0) == '/') {
-        path = Ref<>::steal(PyUnicode_FromFormat(".%U", a[0]));
+    if (PyUnicode_Check(path.get()) && PyUnicode_GET_LENGTH(path.get()) > 0 &&
+        PyUnicode_READ_CHAR(path.get(), 0) == '/') {
+        path = Ref<>::steal(PyUnicode_FromFormat(".%U", path.get()));
         if (!path) return nullptr;
         Ref<> warn = Ref<>::steal(importFrom("warnings", "warn"));
         if (!warn) return nullptr;
@@ -170,14 +185,12 @@
     // of it applies.
     Ref<> method = Ref<>::steal(PyObject_GetAttrString(root.get(), fname));
     if (!method) return nullptr;
+    // The path may be the rewritten one, which the Ref above owns until the call is over.
+    a.replacePath(path.get());
     // Unlike the element side, every argument is passed by position and no keywords are given.
     // find passes 2 positionals (path, namespaces) and findtext passes 3 (path, default,
     // namespaces).
-    PyObject* callArgs[4] = {nullptr, path.get()};
-    size_t count = 2;
-    if (withDefault) callArgs[count++] = a[1] ? a[1] : Py_None;
-    callArgs[count++] = a[sig.count - 1] ? a[sig.count - 1] : Py_None;
-    return PyObject_Vectorcall(method.get(), callArgs + 1, (count - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    return a.callMethod(method.get());
 }
 
 PyObject* treeFind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
